The table builder's fuzz target only opens, saves and reopens a file. A curve taken from an arbitrary file is never drawn on, smoothed, scrolled or given other scans per point, yet that is where odd lengths and extreme values meet the editing code. After the existing round trip, have the target also edit the reopened curve in ways chosen by the input's own bytes. It should then check that the curve stays within the table's capacity with finite times, and that the edited curve can be saved and opened again. Existing corpus files must keep their meaning, and the present checks must stay.

The target writes the input as a controller file, opens it in a `TableBuilder`, saves it, opens the saved file in `reopened`, saves that as `again` and compares the two files. After the comparison it returns 0. `checkAxes` looks at the times of the curve and asks for the labels and readouts. No mouse event, smoothing pass or scroll happens anywhere in the run, so the curve is only ever in the state that opening leaves it in.

That leaves a gap, because a curve from an arbitrary file is an unusual starting point for editing. Its length and values are whatever the file gave, and the drawing and cursor code has to index entries and map pixels over them. The builder has no window, and its public interface takes presses, moves, releases and commands directly, so the target can drive it as the window does. The right moment is after the comparison of `again` with `saved`: the round-trip checks then see exactly the state they see today, and `reopened` is free to be changed.

The steps need a source of bytes. Splitting the input into a file part and a command part would change what every existing corpus entry means, so I read the tail of the same input a second time. The text after the number on a value line is ignored by the reader, so the fuzzer can vary many of those bytes without changing the values. Each step takes three bytes: the first picks the action modulo 16, and the other two give a position. I cap the run at 64 steps, which keeps the cost bounded, and an input shorter than three bytes simply gives no steps.

Positions are twice the byte minus 50, so they run from -50 to 460. I lay the builder out again at 320 by 400 for the edits, which puts some positions outside the client on every side, as happens when a drag leaves the window. The narrower client matters for another reason: the demo table has 500 entries at one pixel column each, so the plot cannot show them all and scrolling has something to do. At 640 columns the whole table probably fits.

The driver should not produce sequences that a window cannot. Commands for drawing modes, cursors, smoothing and scans therefore go through `enabled` first. A mouse button cannot go down twice without coming up, so one action toggles between press and release with a local `held`. After each step I take the queued pointer move, segments, markers and redraw request, because the window takes them after an event and the queues would otherwise only grow.

As an example, take an accepted input whose last three bytes are 0x08, 0x64 and 0x7D. Today they matter only as file content, and the run ends after the comparison. With the change they also form the last step: 0x08 modulo 16 is 8, which toggles the button, and the position is 150, 200. If the button was up, this is a press there, otherwise a release. For an accepted input of 1000 bytes, the last 192 bytes become 64 steps and everything before them is only file content.

The checks have to hold for any edit. The length must lie between 0 and `pointCount()`, since that is the capacity of the curve, and I test it in `checkAxes` before walking the span, so it also covers the curves that were merely opened. Times must stay finite, as they must today. I also ask for `visibleCurve` there, because it turns every visible entry into a pixel and nothing in the target calls it.

I do not require the edited curve to keep its length through the save. Smoothing adds values together, and values near the float limit may overflow to infinity. The table section passes over a line without a finite number, so the curve could legitimately come back shorter. For the same reason I do not assert finite values. What does follow is that the file opens: its parameter lines come from the same session as before, and a bad table line is skipped rather than refused. So a refusal aborts, and the reopened curve goes through `checkAxes` once more.

State between runs needs no extra care for the table: the pending values, the table values and their count are restored from `pristine` at the start of each run, which also undoes a step of the scans per point if, as is probable, that lands in the pending values. The only new include is `<algorithm>` for `std::min`. The opening comment has to describe the editing stage. Runs of accepted files become somewhat slower, which I accept for the code they now reach.

@@ -2,8 +2,11 @@
 // the demo TOV's table builder (its profile of 500 entries, offline), which
 // rebuilds the curve from the file's table and its scans per point. A file it
 // takes is saved as the builder saves it and opened again: the curve keeps
-// its length, and a second round trip gives the same file. No file may crash
-// the reader, the axes or the curve.
+// its length, and a second round trip gives the same file. Then the curve is
+// edited with the mouse and the commands as the input's last bytes say, and
+// the edited curve is saved and opened once more. No file and no edit may
+// crash the reader, the axes or the curve.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,8 @@
 
 void checkAxes(const kvx::TableBuilder& builder)
 {
+    if (builder.length() < 0 || builder.length() > builder.pointCount())
+        std::abort();
     for (const kvx::CurvePoint& point : builder.curve())
         if (!std::isfinite(point.time))
             std::abort();
@@ -33,6 +38,44 @@
     builder.valueLabels();
     builder.readoutLabels();
     builder.readoutValues();
+    builder.visibleCurve();
+}
+
+// Edits the curve in up to 64 steps of three bytes from the input's end: what
+// to do, then a position from -50 to 460 each way. The client is narrower than
+// the table, so that it scrolls, and positions fall outside it on every side.
+void edit(kvx::TableBuilder& builder, const std::uint8_t* data, std::size_t size)
+{
+    namespace cmd = kvx::tablecmd;
+    builder.layout(320, 400, 8, 16);
+    bool held = false;
+    const std::size_t steps = std::min(size / 3, std::size_t{64});
+    for (const std::uint8_t* step = data + (size - 3 * steps); step != data + size; step += 3) {
+        const kvx::PixelPoint at{2 * step[1] - 50, 2 * step[2] - 50};
+        switch (step[0] % 16) {
+        case 0: if (builder.enabled(cmd::freehand)) builder.setMode(kvx::DrawMode::Freehand); break;
+        case 1: if (builder.enabled(cmd::pointToPoint)) builder.setMode(kvx::DrawMode::PointToPoint); break;
+        case 2: if (builder.enabled(cmd::activateCursors)) builder.activateCursors(); break;
+        case 3: if (builder.enabled(cmd::eraseCursors)) builder.eraseCursors(); break;
+        case 4: if (builder.enabled(cmd::smooth)) builder.smoothPass(); break;
+        case 5: if (builder.enabled(cmd::increaseScans)) builder.stepScans(1); break;
+        case 6: if (builder.enabled(cmd::decreaseScans)) builder.stepScans(-1); break;
+        case 7: builder.setScroll(2 * step[1] - 50); break;
+        case 8:  // the button goes down, or up again
+            if (held)
+                builder.release();
+            else
+                builder.press(at);
+            held = !held;
+            break;
+        default: builder.move(at); break;
+        }
+        // The window takes these after every event.
+        builder.takePointerMove();
+        builder.takeSegments();
+        builder.takeMarkers();
+        builder.takeFullRedraw();
+    }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     const auto input = kvx::fuzz::writeInput("in.TOV", data, size);
     const auto saved = kvx::fuzz::workDirectory() / "saved.TOV";
     const auto again = kvx::fuzz::workDirectory() / "again.TOV";
+    const auto edited = kvx::fuzz::workDirectory() / "edited.TOV";
     kvx::TableBuilder builder(s);
     builder.layout(640, 400, 8, 16);
     if (!builder.openFile(input.string()))
@@ -71,5 +115,16 @@
     save(reopened, session, again);
     if (kvx::fuzz::readBack(again) != kvx::fuzz::readBack(saved))
         std::abort();
+
+    edit(reopened, data, size);
+    checkAxes(reopened);
+    save(reopened, session, edited);
+    // The length may change here: smoothing can overflow a value, and the
+    // reader passes over a table line without a finite number.
+    kvx::TableBuilder last(s);
+    last.layout(640, 400, 8, 16);
+    if (!last.openFile(edited.string()))
+        std::abort();
+    checkAxes(last);
     return 0;
 }
